The status menu's entry table is awkward to change safely. Separators are hand-placed rows, so moving or dropping a group of entries can leave two in a row or one at an end. Rows that do not fit the simple helper are written as bare positional values, such as nullptr and false, and need comments to explain them. Please rework how the table is written so that its groups are explicit, separators follow from them, and every row says what it is. The resulting menu must stay exactly the same: titles, keys, actions, order and separators.

statusMenuEntries() returns one flat list, and the grouping a user sees in the menu exists there only as three separator() rows between the other rows. Nothing in the code says which entries belong together. Someone who edits the table has to read the groups out of the separator positions and keep those positions sensible by hand.

The rows themselves have a second problem. MenuEntry is an aggregate with five members, and the present code fills it by position. item() ends in false and an empty brace pair, separator() passes two empty strings, nullptr and true, and "Subtitle Timing" is spelled out as a title, an empty key, nullptr, false and a nested list. The comments above item() and at the top of the function exist mainly to decode those values.

The help entry shows the same weakness from another side. It is an ordinary choice with a title, no key and an action, exactly what item() is for. It is written out in full only because item() takes const char* while texts.helpItemTitle is a std::string. A parameter type that is too narrow has produced a special case and a comment to excuse it.

I want the code to state these things itself. item() takes std::string for the title and the key, so a literal and a platform text both fit, and the help entry becomes a normal row. A submenu() helper takes a title and the nested entries, and it leaves the action and the key at their defaults. All three helpers set members by name on a default MenuEntry, which works because the struct already defaults action to nullptr and separator to false.

For the groups, each section becomes its own named list: subtitles, adjustments, application and quit. A joinSections() helper concatenates them and inserts a separator before each non-empty section when something already precedes it. With that rule a separator can only stand between two entries. As long as the sections contain no separator of their own, the result cannot begin or end with one, or hold two side by side.

The code also suggests a smaller step: keep the flat list and only widen item(). That would tidy the help row, but the separators would still be placed by hand. Another option is to drop stray separators later, when the platform menu is made. I prefer not to, because statusMenuEntries() is also read directly by the tests, and the table should be correct before anything consumes it. The MenuEntry struct and both function signatures belong to the header, so everything new stays in the anonymous namespace.

The current table gives a concrete check. Today the list has four subtitle entries, a separator, five entries from "Subtitle Timing" to "Reset Strip Position", a separator, five from "Preferences…" to the About entry, a separator and the Quit entry. That is 18 rows, with separators at indices 4, 10 and 16. Under joinSections() the first section contributes indices 0 to 3 with no separator before it. The second puts a separator at 4 and its entries at 5 to 9, the third puts one at 10 and its entries at 11 to 15, and the last puts one at 16 and Quit at 17. The positions are identical.

The difference appears when the table changes. Suppose someone takes out the five adjustment rows and overlooks the separators. The present list then has the separator at index 4 followed directly by another at index 5, and the menu probably shows a double line. With the new code, an adjustments list left empty is skipped by joinSections(), so a single separator stands between the auto-pick entry and "Preferences…". The same holds for an empty first or last section, which would leave no separator at the edge.

Individual rows must come out unchanged as well. The help entry currently has the title from texts.helpItemTitle, an empty key, menuGrantPermission as its action, separator false and no submenu. Passing the same title and key through item() gives exactly those values. "Subtitle Timing" keeps its null action, its empty key and its five nested entries in the same order, because submenu() moves the list it receives straight into the member. The null action matters, since that entry only opens its nested list and has nothing to send to the controller.

There is a small cost in copying. The braced lists copy their entries, the list of sections passed to joinSections() copies them again, and the insertion copies them once more. The whole table is 18 rows plus five nested ones, and the controller builds it when it sets up its status item, so I do not think this deserves more machinery. Taking the sections by const reference keeps the helper easy to read. Where a helper owns its argument, as item() and submenu() do, std::move avoids a needless string or vector copy.

Since the file now names std::string itself and uses std::move in the helpers, I include the standard headers for them directly, along with the one for std::vector. The callers need nothing new: the controller still passes the platform's texts, and makeMenu() still receives a std::vector of MenuEntry. The old comments about the trailing values and the written-out help entry would be false afterwards, so they go, and a short one on the sections takes their place.

A test should pin the outcome rather than the helpers, which are private to this file. It would check that the list has 18 rows with separators at indices 4, 10 and 16 and nowhere else. It would also check that the entry at index 5 has a null action and five nested entries, and that the one at index 13 carries helpItemTitle with an empty key. These checks hold for the present table too, so they show that the rework leaves the menu alone. A further check that neither end is a separator and no two are adjacent would guard later additions.

@@ -9,52 +9,83 @@
 #include "core/Controller.h"
 #include "ui/PlatformTexts.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace caplumina {
 
 namespace {
-// The last two values say that the entry is no separator and has no submenu.
-MenuEntry item(const char* title, const char* key, void (Controller::*action)()) {
-    return MenuEntry{title, key, action, false, {}};
+using Entries = std::vector<MenuEntry>;
+
+// A choice that sends `action` to the controller.
+MenuEntry item(std::string title, std::string key, void (Controller::*action)()) {
+    MenuEntry e;
+    e.title = std::move(title);
+    e.keyEquivalent = std::move(key);
+    e.action = action;
+    return e;
+}
+// An entry that only opens `entries`, so its action stays null and it has no key.
+MenuEntry submenu(std::string title, Entries entries) {
+    MenuEntry e;
+    e.title = std::move(title);
+    e.submenu = std::move(entries);
+    return e;
 }
 MenuEntry separator() {
-    return MenuEntry{"", "", nullptr, true, {}};
+    MenuEntry e;
+    e.separator = true;
+    return e;
+}
+// The sections in order with one separator between neighbours. An empty section is skipped, so
+// no separator comes first, last or next to another.
+Entries joinSections(const std::vector<Entries>& sections) {
+    Entries joined;
+    for (const Entries& section : sections) {
+        if (section.empty())
+            continue;
+        if (!joined.empty())
+            joined.push_back(separator());
+        joined.insert(joined.end(), section.begin(), section.end());
+    }
+    return joined;
 }
 } // namespace
 
 std::vector<MenuEntry> statusMenuEntries(const PlatformTexts& texts) {
-    // The help entry is written out in full because its title is a std::string from the platform's
-    // texts, while item() takes a plain C string. "Subtitle Timing" has a null action, since it
-    // only opens its submenu.
-    return {
+    // One list per section, top to bottom; joinSections() adds the separators.
+    const Entries subtitles = {
         item("Open Subtitle\u2026", "o", &Controller::menuOpen),
         item("Open Second Subtitle\u2026", "O", &Controller::menuOpenSecond),
         item("Remove Second Subtitle", "", &Controller::menuRemoveSecond),
         item("Re-enable Episode Auto-pick", "a", &Controller::menuAutoPick),
-        separator(),
-        MenuEntry{"Subtitle Timing",
-                  "",
-                  nullptr,
-                  false,
-                  {
-                      item("\u22120.5 s", "", &Controller::menuOffsetM5),
-                      item("\u22120.1 s", "", &Controller::menuOffsetM1),
-                      item("+0.1 s", "", &Controller::menuOffsetP1),
-                      item("+0.5 s", "", &Controller::menuOffsetP5),
-                      item("Sync to Audio", "", &Controller::menuSyncToAudio),
-                  }},
+    };
+    const Entries adjustments = {
+        submenu("Subtitle Timing",
+                {
+                    item("\u22120.5 s", "", &Controller::menuOffsetM5),
+                    item("\u22120.1 s", "", &Controller::menuOffsetM1),
+                    item("+0.1 s", "", &Controller::menuOffsetP1),
+                    item("+0.5 s", "", &Controller::menuOffsetP5),
+                    item("Sync to Audio", "", &Controller::menuSyncToAudio),
+                }),
         item("Bigger Text", "+", &Controller::menuFontUp),
         item("Smaller Text", "-", &Controller::menuFontDown),
         item("Toggle Background Style", "t", &Controller::menuToggleBG),
         item("Reset Strip Position", "", &Controller::menuResetPosition),
-        separator(),
+    };
+    const Entries application = {
         item("Preferences\u2026", ",", &Controller::menuPrefs),
         item("Check for Updates\u2026", "", &Controller::menuCheckUpdates),
-        MenuEntry{texts.helpItemTitle, "", &Controller::menuGrantPermission, false, {}},
+        item(texts.helpItemTitle, "", &Controller::menuGrantPermission),
         item("How to Use\u2026", "", &Controller::menuHowTo),
         item("About Caplumina", "", &Controller::menuAbout),
-        separator(),
+    };
+    const Entries quit = {
         item("Quit Caplumina", "q", &Controller::menuQuit),
     };
+    return joinSections({subtitles, adjustments, application, quit});
 }
 
 Menu makeMenu(const std::vector<MenuEntry>& entries, WeakRef<Controller> target) {
